When the updater module cannot be used, the error message often leaves the reader guessing. If the dynamic loader refuses the file, its reason is passed on with the module named as `/proc/self/fd/N`, which means nothing once the process has moved on. If the module has no entry, the message does not say whether the expected symbol is absent or the function behind it returned null. We want the loader's reason to refer to the module by its real path, without repeating that path at the front, and the "has no entry" message to say which of the two happened. What loads and what is refused must stay the same.

`load_updater_module` opens the module once, checks that descriptor, and then passes `/proc/self/fd/N` to `dlopen`. The comment above `OpenedModule` explains why: the file checked has to be the file loaded. The side effect is that the loader knows the object only by that name, so any text it produces about the module uses the descriptor name and not the path on disk.

That text reaches the caller unchanged. The `!handle` branch takes `dlerror()` and appends it after "cannot be loaded: ". Suppose the module at `/opt/app/updater.so` is really a text file and its descriptor is 7. With glibc the message typically reads "the updater module /opt/app/updater.so cannot be loaded: /proc/self/fd/7: invalid ELF header". The second name adds nothing, and it misleads anyone who later looks up descriptor 7. With the new code the same failure ends in "cannot be loaded: invalid ELF header".

The name does not always come first. When a system library is too old, glibc puts the library at the front and ends with something like "(required by /proc/self/fd/7)". Removing a prefix would miss that form, and deleting the name there would leave a broken sentence. So the helper, `loader_reason`, does two things: it drops the name when it leads the text followed by a colon and a space, and it puts the module's path wherever the name occurs after that. The second example then ends in "(required by /opt/app/updater.so)". A reason that starts with a missing dependency's own name passes through as it is, because that name is exactly what the reader needs.

The replacement has two small traps. `/proc/self/fd/1` is also the beginning of `/proc/self/fd/12`, so a match followed by another digit is skipped, not rewritten. The search also has to continue after the inserted path; otherwise a path that itself contains the descriptor name would be replaced again without end. When `dlerror()` returns null, the helper gives "unknown error", the same fallback as today.

I could avoid most of this by handing the real path to `dlopen`, and the loader's reasons would name the module by that path for free, though still repeating it at the front. That would give up the guarantee described above `OpenedModule`, and wording is no reason to do so. Cleaning up the text afterwards leaves the loading sequence and its flags alone.

The other vague message is "has no entry". At present `entry` is null in two different situations: `dlsym` found no such symbol, or the function was found and returned null. Both end in the same `!entry` branch with the same words. The first suggests that some other library lies at that path, while the second suggests a module that was built wrongly. I split the branch so that the message continues either with the name of the symbol the file does not export, or with the statement that this symbol's function returned null. Each branch still calls `unload` before it returns.

For the absent symbol I considered using `dlerror()` again, but I prefer to build the text from `updater_module_symbol`. The loader may recognise a file it has already loaded under an earlier name, and its message would then carry that earlier name, which the helper has no way to recognise. The constant is known in advance and gives the same information. It also means there is no need to fetch the error before `unload` makes further loader calls that could clear it.

The helper needs both the descriptor name and the path, so I store the path in `OpenedModule` beside `file` and `name`. The local pointer `found` then has no purpose of its own, and the messages that used it read `module.path` instead. The missing-module test becomes `module.path.empty()`. That is equivalent, because the path is assigned only after a successful open, and opening an empty path fails with `ENOENT`. An empty `paths` list also still ends in the "is missing" error.

For callers, the signature and the conditions for success or refusal stay as they are; only the text of these failures differs. `open_updater_module` passes a load error straight on, so the clearer wording reaches the update flow without further work. The phrases "cannot be loaded: " and "has no entry" both remain, with the detail placed after them. The existing unit tests probably look for such phrases and not for whole messages, since loader text varies between systems, but that still has to be checked.

A test should load a plain text file owned by the user and expect the message to contain its path and "cannot be loaded", and not to contain `/proc/self/fd/`. A second should load a shared object without the symbol and expect the symbol's name after "has no entry". A third, with a small library whose function returns null, would pin down the other wording. The "required by" form is hard to provoke portably, so I would leave it to review.

@@ -64,6 +64,7 @@
 // descriptor stays open, or another file opened later under the same
 // number would be taken for it.
 struct OpenedModule {
+    fs::path path;     // where it was found; empty when it was not
     Fd file;
     std::string name;  // /proc/self/fd/N
 };
@@ -77,33 +78,58 @@
     }
 }
 
+// Why the dlopen of the module just failed, for a message that names its
+// path already. The loader knows the module by its descriptor's name, which
+// tells the reader nothing: in front of the reason ("NAME: invalid ELF
+// header") it is left out, anywhere else ("required by NAME") the path
+// takes its place.
+std::string loader_reason(const OpenedModule& module) {
+    const char* why = dlerror();
+    if (!why) return "unknown error";
+    std::string reason = why;
+    const std::string front = module.name + ": ";
+    if (reason.starts_with(front)) reason.erase(0, front.size());
+    const std::string path = module.path.string();
+    size_t at = 0;
+    while ((at = reason.find(module.name, at)) != std::string::npos) {
+        const size_t end = at + module.name.size();
+        // The name of descriptor 1 also begins that of descriptor 12.
+        if (end < reason.size() && reason[end] >= '0' && reason[end] <= '9') {
+            at = end;
+            continue;
+        }
+        reason.replace(at, module.name.size(), path);
+        at += path.size();
+    }
+    return reason;
+}
+
 }  // namespace
 
 Result<const UpdaterModuleEntry*> load_updater_module(const std::vector<fs::path>& paths) {
-    const fs::path* found = nullptr;
     OpenedModule module;
     for (const fs::path& path : paths) {
         // Non-blocking: a pipe put there must not hold the check.
         module.file = Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (module.file.valid()) {
-            found = &path;
+            module.path = path;
             break;
         }
         if (errno != ENOENT && errno != ENOTDIR) {
             return Error{"the updater module " + path.string() + " cannot be opened: " + std::strerror(errno)};
         }
     }
-    if (!found) {
+    if (module.path.empty()) {
         std::string looked;
         for (const fs::path& path : paths) looked += (looked.empty() ? "" : ", ") + path.string();
         return Error{"the updater module is missing (looked for " + looked + ")"};
     }
     struct stat st {};
     if (::fstat(module.file.get(), &st) != 0) {
-        return Error{"the updater module " + found->string() + " cannot be examined: " + std::strerror(errno)};
+        return Error{"the updater module " + module.path.string() + " cannot be examined: " + std::strerror(errno)};
     }
     if (auto trusted = check_updater_module_file(st); !trusted) {
-        return Error{"the updater module " + found->string() + " " + trusted.error().message};
+        return Error{"the updater module " + module.path.string() + " " + trusted.error().message};
     }
     module.name = "/proc/self/fd/" + std::to_string(module.file.get());
     // Every symbol bound now: a library missing underneath fails here, not
@@ -111,19 +137,24 @@
     // module's copies of the project's code.
     void* handle = dlopen(module.name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = dlerror();
-        return Error{"the updater module " + found->string() + " cannot be loaded: " + (why ? why : "unknown error")};
+        return Error{"the updater module " + module.path.string() + " cannot be loaded: " + loader_reason(module)};
     }
     using EntryFunction = const UpdaterModuleEntry* (*)();
     auto entry_function = reinterpret_cast<EntryFunction>(dlsym(handle, updater_module_symbol));
-    const UpdaterModuleEntry* entry = entry_function ? entry_function() : nullptr;
+    if (!entry_function) {
+        unload(handle, module);
+        return Error{"the updater module " + module.path.string() + " has no entry: it does not export " +
+                     updater_module_symbol};
+    }
+    const UpdaterModuleEntry* entry = entry_function();
     if (!entry) {
         unload(handle, module);
-        return Error{"the updater module " + found->string() + " has no entry"};
+        return Error{"the updater module " + module.path.string() + " has no entry: its " + updater_module_symbol +
+                     " returned null"};
     }
     if (auto fits = check_updater_module_entry(*entry); !fits) {
         unload(handle, module);
-        return Error{fits.error().message + " (" + found->string() + ")"};
+        return Error{fits.error().message + " (" + module.path.string() + ")"};
     }
     // Never closed: the sessions it makes may live as long as the process.
     (void)module.file.release();
